The exchange tests do not check whether the outside ephemeris program counts as installed. The FITS batch skips asking for its answer when it is not, so a wrong result would go unnoticed here. Cover the folder being present, the folder missing, and drive D unmapped.

The opening comment lists what these tests cover: the bounds text, the request template, the answer's chunks and records, and the marking of objects. It does not mention ExternalEphemerisFolderSet, although the header declares it as part of the same exchange. The header says it holds when the folder's drive is mapped and the folder is there, and that the FITS batch does not ask for the answer otherwise. If it always returned true, a machine without the program would probably get file errors from the batch. If it always returned false, the answers would be silently ignored.

ExternalEphemerisExchange is the right fixture, because it derives from MinorPlanetFolders, which points drive D at the folder "d" inside the temporary folder through registry.ini. The program's folder D:\ephem\ therefore corresponds to d/ephem there, and the test can break each condition using only the fixture's own folder and registry file. A plain TEST would depend on the drive map of whatever machine runs it. One sequential test suits this better than a table of cases, since each step changes a single thing relative to the state before it.

The sequence has to show which condition causes each false. With D mapped and d/ephem present, the result must be true. With D still mapped and d/ephem removed, it must be false. I then restore the folder and require true again before writing a registry.ini that holds only "[Drives]" and no D= line, which must give false. Without that middle check, the last false could come from a folder that was never restored. At present no check here pins any of these four results.

I make no claim about whether a message is shown, because the header promises only the boolean result. The folder is restored as d/ephem/auxil, which also creates its parent. The temporary folder and the environment variable are cleaned up by the fixture, so nothing carries over into other tests. The opening comment has to mention the new subject as well, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Exchange with the outside ephemeris program: the bounds text, the filled
-// request template, the answer's chunks and records, and the marking of its
-// objects on a solved synthetic frame.
+// request template, the answer's chunks and records, the marking of its
+// objects on a solved synthetic frame, and whether its folder is set.
 #include "frame/analysis/ExternalEphemeris.h"
 
 #include "MinorPlanetFixtures.h"
@@ -161,6 +161,22 @@
         return bytes;
     }
 };
+
+// Both conditions are needed: the folder has to be there and its drive has to be mapped.
+TEST_F(ExternalEphemerisExchange, FolderSetNeedsFolderAndDrive)
+{
+    // SetUp maps D: to "d" and makes d/ephem/auxil, so both hold at first.
+    EXPECT_TRUE(frame::ExternalEphemerisFolderSet(folder));
+
+    std::filesystem::remove_all(dir / "d/ephem");
+    EXPECT_FALSE(frame::ExternalEphemerisFolderSet(folder)) << "drive D mapped, folder missing";
+
+    // With the folder back, the last answer can only come from the missing drive.
+    dir.MakeFolder("d/ephem/auxil");
+    ASSERT_TRUE(frame::ExternalEphemerisFolderSet(folder)) << "folder made again";
+    dir.Write("registry.ini", "[Drives]\n");
+    EXPECT_FALSE(frame::ExternalEphemerisFolderSet(folder)) << "folder there, drive D not mapped";
+}
 
 TEST_F(ExternalEphemerisExchange, FillsTheTemplate)
 {
